On a fifth day the login bonus popup is meant to ignore taps while its banner runs. Today that depends on the transparent touch blocker alone: if the blocker cannot be made, the get button and the extra-pack button still work under the moving banner, and the player can close the popup before the banner has finished. The banner's length and the blocker's time are also matched by hand. Taps on both buttons should have no effect until the banner has gone, with or without the blocker, and the two times should always agree. Calling the handlers directly must still work, and the present timing must stay.

On a fifth day playFifthDayBanner promises in a comment that nothing can be tapped while the banner runs. The only thing that keeps this promise is the blocker, a fully transparent button laid over the page. It is made inside an if that accepts a null result from PanelParts::makeTouchBlocker, so the code already expects that the blocker may be missing. In that case the banner still runs, but no node is left to catch the touches.

The two buttons know nothing about the banner. The click handler given to getBtn passes every click to closeBtnCallback, and the one given to videoBtn passes every click to videoBtnCallback. Without the blocker, a tap therefore reaches the page's handlers straight away. The get button reports the close, and the home screen then opens the card pack panel, so the player probably loses the rest of the announcement. This is a gap in the page's own logic, because a missing picture should cost only the picture.

There is a second weakness in the same promise. The blocker lives for BLOCKER_SECONDS, while the banner's length is the sum of its own steps, and BANNER_HOLD_SECONDS is a separate literal of 1.5f. The comment above playFifthDayBanner says that whoever changes one must change the other. Today both come to 3 seconds, so nothing is wrong yet, but nothing enforces it either.

For the taps, I want the buttons to ask whether the banner is still there. The banner is a named child of the base node and removes itself as the last step of its sequence, so its presence under BANNER_NAME is exactly the state that I need. A small helper, isBannerRunning, looks it up through getBaseNode and getChildByName. A flag on the page would say the same thing, but it would need a new member in the class declaration and a second place that has to be reset when the banner ends.

I also consider building some other blocker when makeTouchBlocker returns null. That would still rest on one node being created successfully, and it would need a second way to make a full-screen button. A check at the buttons does not depend on any picture. The blocker remains useful because it stops a touch before a button shows its pressed look, so I keep it as it is and treat the check as the part that always holds.

The check belongs in the two lambdas passed to PopupParts::addButton, not in closeBtnCallback or videoBtnCallback. Those handlers are public, and the title scene's test calls videoBtnCallback directly with a null sender. Such a call is a deliberate request from code, not a tap under a banner, so it should keep acting at any time. Placing the check in the lambdas also means that a refused tap makes no sound, since closeBtnCallback, for one, plays the tap sound as its first statement. A short comment at the handlers records this split, so that nobody moves the check into them later.

For the timing, I derive the hold from the blocker's time: BLOCKER_SECONDS minus BANNER_WAIT minus two moves. The two moves are the slide in and the slide out, both of BANNER_MOVE_SECONDS. With the present values this is 3 - 0.5 - 1, which is 1.5, and these numbers are exact in a float, so the animation keeps its current timing. The derivation goes in this direction because BLOCKER_SECONDS is a public constant of the class, while the banner's steps are private details of this file. A static_assert rejects a blocker time that leaves no positive hold, which would otherwise give DelayTime a zero or negative duration.

Take a fifth-day page whose blocker is null, with a tap on the get button one second after the banner starts. Under the present lines the lambda calls closeBtnCallback, and the close is reported while the banner is being held. Under the new lines isBannerRunning finds the child named BANNER_NAME and the tap ends there. A tap at 3.2 seconds finds no such child and closes the popup as usual.

For the timing, suppose that someone raises BLOCKER_SECONDS to 4. At present the hold stays at 1.5, the banner is gone after 3 seconds, and the page ignores taps for another second without any visible reason. With the derived value the hold becomes 2.5 and both end after 4 seconds. If BANNER_MOVE_SECONDS grows to 0.75 instead, the present banner lasts 3.5 seconds and outlives its blocker by half a second, whereas the derived hold shrinks to 1 and the total stays at 3.

The banner's own picture may be missing too. Then an empty sprite takes its place, receives the same name and carries the sequence, so the buttons refuse taps for the same time as with the picture. I extend the comment there, because the empty sprite now has this second purpose. On an ordinary day no banner is started, the lookup returns null, and the buttons behave as they do now.

The lookup happens only when a button is clicked, so its cost does not matter. It does tie the buttons to the banner's name and to its self-removal. If the banner were renamed, or hidden at the end instead of removed, the buttons would accept taps too early or never. The comment above playFifthDayBanner therefore names this dependency, and it replaces the old instruction to keep two numbers in step by hand.

A test should create a fifth-day page in a running scene, remove the child named BLOCKER_NAME, and click both buttons while the banner is present, expecting neither handler to be called. After the 3 seconds have passed, the same clicks should reach the handlers. It should also call videoBtnCallback directly during the banner and expect the extra pack to be reported once. Finally, it should check that the blocker and the banner are both there shortly before 3 seconds and both gone shortly after.

@@ -49,12 +49,22 @@
 const char* const TOTAL_FORMAT = "/ %d";
 constexpr float BANNER_WAIT = 0.5f;
 constexpr float BANNER_MOVE_SECONDS = 0.5f;
-constexpr float BANNER_HOLD_SECONDS = 1.5f;
+// The banner holds for what its wait and its two moves leave of the blocker's time, so that the two
+// always end together: 3 - 0.5 - 2 * 0.5 = 1.5 seconds.
+constexpr float BANNER_HOLD_SECONDS =
+    UIPopupLoginBonusPage::BLOCKER_SECONDS - BANNER_WAIT - 2.0f * BANNER_MOVE_SECONDS;
+static_assert(BANNER_HOLD_SECONDS > 0.0f, "BLOCKER_SECONDS must leave the banner time to hold");
 const Color4B TITLE_COLOR(90, 50, 20, 255);
 const Color4B BLACK(0, 0, 0, 255);
 
 CharMapLabel* makeDigits(const std::string& text) {
     return CharMapLabel::create(text, DIGITS_FILE, DIGIT_WIDTH, DIGIT_HEIGHT, DIGIT_FIRST);
+}
+
+// The banner removes itself as the last step of its sequence, so it is a child of the base node for
+// exactly as long as it runs. On days 1 to 4 there is never one.
+bool isBannerRunning(const UIPopupLoginBonusPage& page) {
+    return page.getBaseNode()->getChildByName(UIPopupLoginBonusPage::BANNER_NAME) != nullptr;
 }
 
 } // namespace
@@ -137,11 +147,19 @@
     countdownLabel->setPosition(Vec2(imageSize.width / 2, imageSize.height / 2) + COUNTDOWN_OFFSET);
     countdownImage->addChild(countdownLabel);
 
+    // Taps are dropped here, without a sound, while the fifth-day banner runs. The touch blocker
+    // normally catches them first, but it may be missing.
     getBtn = PopupParts::addButton(base, GET_BTN_NAME, "btn_get_off.png", "btn_get_on.png", GET_BTN_POSITION, BUTTON_Z,
-                                   [this](Ref* sender) { closeBtnCallback(sender); });
+                                   [this](Ref* sender) {
+                                       if (!isBannerRunning(*this))
+                                           closeBtnCallback(sender);
+                                   });
     videoBtn =
         PopupParts::addButton(base, VIDEO_BTN_NAME, "btn_movie_login_skip_off.png", "btn_movie_login_skip_on.png",
-                              VIDEO_BTN_POSITION, BUTTON_Z, [this](Ref* sender) { videoBtnCallback(sender); });
+                              VIDEO_BTN_POSITION, BUTTON_Z, [this](Ref* sender) {
+                                  if (!isBannerRunning(*this))
+                                      videoBtnCallback(sender);
+                              });
     // processVideoDone moves one button and hides the other without checking them, so both must
     // exist. Returning false makes create delete the page.
     if (!getBtn || !videoBtn)
@@ -223,12 +241,14 @@
         coins->setName("coinTotal");
 }
 
-// The banner's steps last 0.5 + 0.5 + 1.5 + 0.5 = 3 seconds, the same as BLOCKER_SECONDS. Change
-// one and the other must follow, or taps get through too early or stay blocked after the banner
-// has gone.
+// The banner's steps last 0.5 + 0.5 + 1.5 + 0.5 = 3 seconds, the same as BLOCKER_SECONDS, because
+// BANNER_HOLD_SECONDS is worked out from it. The buttons refuse taps for as long as the base node
+// has a child named BANNER_NAME (see isBannerRunning), so the banner must keep that name and must
+// remove itself at the end.
 void UIPopupLoginBonusPage::playFifthDayBanner() {
     Node* base = getBaseNode();
-    // Nothing can be tapped while the banner runs.
+    // Nothing can be tapped while the banner runs. The blocker stops a touch before a button shows
+    // itself pressed; without a blocker the buttons' own check still drops the tap.
     if (ui::Button* blocker = PanelParts::makeTouchBlocker(UICustomPage::BG_IMAGE, BLOCKER_NAME)) {
         // Fully transparent: it is there to catch touches, not to darken the page.
         blocker->setOpacity(0);
@@ -240,7 +260,8 @@
     }
     Sprite* banner = Sprite::createWithSpriteFrameName("txt_login_5days.png");
     // The sequence must run even without the picture, since its middle step adds the packs and
-    // resets the countdown. An empty sprite can carry it.
+    // resets the countdown. An empty sprite can carry it, and it keeps the buttons from taking taps
+    // for the same time as the picture would.
     if (!banner)
         banner = Sprite::create();
     banner->setName(BANNER_NAME);
@@ -272,6 +293,8 @@
 }
 
 // --- Handlers ---
+// Called directly, these act at any time, also during the fifth-day banner: only taps have to wait
+// for its end, and the buttons' click functions in setup see to that.
 
 void UIPopupLoginBonusPage::closeBtnCallback(Ref* sender) {
     PopupParts::playSound(PopupParts::SOUND_TAP);
